Reading a surface sub-chunk depends on its place in one long chain of tests in `ReadSubChunk`. An empty branch for "no current stage" silently drops whatever is tested below it, so FLAG needs a separate test after the chain. The bits of FLAG and TFLG are bare hex numbers. Surface-wide values, the sub-chunks that choose a texture stage, and the parameters of the current stage should be read separately. Each least size should belong to the identifier test, and the bits should have names. Every chunk must still give the same surface as today.

`ReadSubChunk` is one `if`/`else if` chain that does three different jobs. It reads values of the whole surface such as COLR and GLOS, it handles the sub-chunks that decide which texture stage is current, and it reads the parameters of that stage. Nothing in its structure says which job a branch belongs to. A reader has to work that out from the branch's position.

Position matters because of the branch `else if (stage == NO_STAGE)`, whose body is only a comment. It works as a gate: everything tested below it is reached only when a stage is current, and everything above it is reached always. A maintainer who adds a surface-wide value at the bottom of the chain gets code that works in objects with a texture and does nothing in objects without one. That mistake is easy to make and hard to notice.

FLAG already shows the cost. It belongs to the whole surface, but it is tested in a second `if` after the chain, with a comment explaining that the gate would otherwise swallow it. I want the structure to express this rule, so that no comment has to defend the placement of a branch.

The natural split is one method per job. `ReadSurfaceValue` takes the surface-wide values and now includes FLAG. `ReadStageChoice` takes the texture types and the image names. `ReadStageParameter` takes TSIZ, TCTR, TVEL, TWRP and TFLG. `ReadSubChunk` becomes a short list of three calls, and the check for a current stage is a visible condition on the third call.

I considered a single table with an identifier, a least size and a handler for every sub-chunk. It would be uniform, but most handlers would be functions of one statement, and the conversions for SMAN and VLUM would move away from the identifiers they explain. A `switch` on the identifier as a number has a similar drawback, since the least sizes would still need a place of their own. Three short chains keep each value next to its test, and the existing bodies can stay nearly as they are.

All three methods need the identifier, the data and the end, and the present `is` lambda exists only inside one function. I therefore put the three pointers into a small `SubChunk` record with an `Is` method that takes the name and the least number of bytes. `is("COLR") && size >= 3` becomes `sub.Is("COLR", 3)`. The least size defaults to 0, which suits the texture types and image names, because they have no size test today. In `ReadSurfaceChunk`, the two calls in the loop over the sub-chunks pass the same three pointers in braces.

A sub-chunk that is too short must still be ignored. Take a TSIZ with 8 bytes while the colour stage is current. Today `size >= 12` fails, no later test matches, and the size stays as it was. With the new code `sub.Is("TSIZ", 12)` is false, no other test names TSIZ, and the result is the same. A FLAG with a single byte is ignored in both versions too, because both ask for 2 bytes.

CTEX, RTEX, BTEX and TTEX differ only in the stage they pass to `ReadTextureType`, so a table of identifier and stage says it better than four branches. DTEX and STEX can join that table with `NO_STAGE`, because their branch only clears `stage` and `procedural`, which `ReadTextureType` does first anyway. That method must then return before it looks at the type name. Otherwise a DTEX holding "Cubic Image Map" would index `surface.projection` with -1.

As an example, take CTEX with "Planar Image Map", then DTEX, then a full TSIZ. Today DTEX resets the stage, the gate catches TSIZ, and the colour stage keeps its old size. In the new form `ReadTextureType` sets `stage` to `NO_STAGE` and returns, and `ReadSubChunk` does not call `ReadStageParameter` for the TSIZ. The colour stage again keeps its old size, so the parameters of a texture without a stage still do not land on the stage before it.

TIMG and RIMG share a branch that asks for the identifier a second time to pick the target. I give that work to `ReadImageName`, which receives the target stage: the current one for TIMG and `STAGE_ENVIRONMENT` for RIMG. TIMG without a current stage still returns at once. The name "(none)" still sets the current stage to `NO_STAGE`, even when it comes from RIMG while another stage is current. That last case looks odd, but it is present behaviour, and this work is not the place to change it.

For FLAG I use a table that pairs each bit with its render flag. Data bytes 02 04 give the word 0x0204, which today sets `SURF_GOURAUD` and `SURF_ADDITIVE` through two separate `if` lines. The loop over the table finds 0x0004 and 0x0200 and sets the same two flags, whether a stage is current or not. Bits that are not in the table remain ignored.

TFLG is different, because its bits go to different fields and one of them counts only for the colour stage. A table would hide that, so named constants are enough. The word 0x0071 on the colour stage gives axis 1, a negative image, pixel blending and `SURF_PERSPECTIVE` under both versions. On the bump stage the same word gives the first three and leaves `SURF_PERSPECTIVE` alone.

`ReadSubChunk` calls the surface values and the stage choice without asking whether the first one matched. That is safe because the three groups have no identifier in common. A CTEX makes its stage current before the condition on the third call is evaluated, so `ReadStageParameter` does run for it, but it has no test for CTEX and does nothing. The few extra four-byte comparisons do not matter when a surface is loaded. The object loader calls `ReadSurfaceChunk` with the same arguments as before, so nothing outside has to change.

Tests should pin the cases where order and stage interact. FLAG should set its render flags in a chunk without any texture, and a TSIZ after DTEX should leave the colour stage's size alone. A sub-chunk one byte below its least size should change nothing, while one of exactly that size should be read. RIMG before any texture type should enable the environment stage, and TIMG in the same position should enable none. These expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -6,6 +6,10 @@
  * sub-chunks are read, because the wrap, negative and velocity settings that shape an image may
  * follow its name. ApplyFinalRules then settles the flags, loads the images and starts again
  * without a stage whose image fails.
+ *
+ * Sub-chunks fall into three groups, each with its own method: values of the whole surface, the
+ * texture types and images that choose a stage, and the parameters of the current stage. Only the
+ * last group depends on a stage being current.
  */
 #include "content/surface_reader.h"
 
@@ -25,6 +29,23 @@
 constexpr int32_t NO_STAGE = -1;
 constexpr uint32_t SUB_CHUNK_HEADER = 6;  // identifier, 16-bit size
 constexpr float PROCEDURAL_SIZE_FACTOR = 20.0f;
+
+// The bits of the FLAG sub-chunk that are used, with the render flag each one asks for.
+struct FlagBit {
+  uint16_t bit;
+  uint32_t renderFlag;
+};
+constexpr FlagBit SURFACE_FLAG_BITS[] = {
+    {0x0004, SURF_GOURAUD},
+    {0x0080, SURF_POLYCOLOUR},
+    {0x0200, SURF_ADDITIVE},
+};
+
+// The TFLG sub-chunk: one word with the axis in its low three bits and switches above them.
+constexpr uint8_t TEXTURE_AXIS_MASK = 0x07;
+constexpr uint8_t TEXTURE_NEGATIVE = 0x10;
+constexpr uint8_t TEXTURE_PIXEL_BLEND = 0x20;
+constexpr uint8_t TEXTURE_PERSPECTIVE = 0x40;  // counts for the colour stage only
 
 // The bytes are promoted to int before the shift, so the high one is not lost: 0x01 0x2C gives
 // 0x012C, which is 300.
@@ -57,6 +78,19 @@
   return static_cast<size_t>(end - at) >= length && std::memcmp(at, prefix, length) == 0;
 }
 
+// One sub-chunk: its four-letter identifier and its data [data, end).
+struct SubChunk {
+  const uint8_t* id;
+  const uint8_t* data;
+  const uint8_t* end;
+
+  // Whether this is the sub-chunk `name` with at least `leastSize` bytes of data. One too short for
+  // its values matches nothing and so leaves the surface unchanged.
+  bool Is(const char* name, size_t leastSize = 0) const {
+    return std::memcmp(id, name, 4) == 0 && static_cast<size_t>(end - data) >= leastSize;
+  }
+};
+
 struct TextureType {
   const char* name;
   int32_t projection;
@@ -70,6 +104,20 @@
     {"Fractal Noise", PROJECTION_CUBIC, FRACTAL_NOISE_IMAGE},
     {"Fractal Bumps", PROJECTION_CUBIC, FRACTAL_NOISE_IMAGE},
     {"Crumple", PROJECTION_CUBIC, CRUMPLE_IMAGE},
+};
+
+// The sub-chunks that hold a texture type, with the stage each one makes current.
+struct TextureSubChunk {
+  const char* id;
+  int32_t stage;  // NO_STAGE: these textures have no stage here
+};
+constexpr TextureSubChunk TEXTURE_SUB_CHUNKS[] = {
+    {"CTEX", STAGE_COLOUR},
+    {"RTEX", STAGE_ENVIRONMENT},
+    {"BTEX", STAGE_BUMP},
+    {"TTEX", STAGE_TRANSPARENCY},
+    {"DTEX", NO_STAGE},
+    {"STEX", NO_STAGE},
 };
 
 // Compares the whole flag word, not single bits: with 0x42 allowed, 0x46 is refused because of its
@@ -131,6 +179,9 @@
     // reaching this one.
     stage = which;
     procedural = false;
+    // A texture without a stage only ends the stage before it, so that the image and parameters
+    // that follow do not land there.
+    if (which == NO_STAGE) return;
     for (const TextureType& type : TEXTURE_TYPES) {
       if (!HasPrefix(data, end, type.name)) continue;
       surface.projection[which] = type.projection;
@@ -155,90 +206,94 @@
     out[2] = BeFloat(data + 8) * scale;
   }
 
-  void ReadSubChunk(const uint8_t* id, const uint8_t* data, const uint8_t* end) {
-    const size_t size = end - data;
-    auto is = [id](const char* name) { return std::memcmp(id, name, 4) == 0; };
-    // A sub-chunk too short for its values fails its size test, matches no later branch and leaves
-    // the surface unchanged. The colour is stored in reverse byte order: 10 20 30 becomes 30 20 10
-    // 0.
-    if (is("COLR") && size >= 3) {
+  // Values of the whole surface, read whatever stage is current.
+  void ReadSurfaceValue(const SubChunk& sub) {
+    const uint8_t* data = sub.data;
+    // The colour is stored in reverse byte order: 10 20 30 becomes 30 20 10 0.
+    if (sub.Is("COLR", 3)) {
       surface.surfaceColour[0] = data[2];
       surface.surfaceColour[1] = data[1];
       surface.surfaceColour[2] = data[0];
       surface.surfaceColour[3] = 0;
-    } else if (is("GLOW") && size >= 4) {
+    } else if (sub.Is("GLOW", 4)) {
       surface.glow = Be32(data);
-    } else if (is("SMAN") && size >= 4) {
+    } else if (sub.Is("SMAN", 4)) {
       // The angle, in radians, is kept as its cosine, so a larger angle up to pi gives a smaller
       // stored value.
       surface.smoothCos = std::cos(BeFloat(data));
-    } else if (is("VLUM") && size >= 4) {
+    } else if (sub.Is("VLUM", 4)) {
       surface.luminosity =
           static_cast<uint8_t>(TruncateNumber(static_cast<long double>(BeFloat(data)) * 255));
-    } else if (is("VDIF") && size >= 4) {
+    } else if (sub.Is("VDIF", 4)) {
       surface.diffuse = BeFloat(data);
-    } else if (is("VSPC") && size >= 4) {
+    } else if (sub.Is("VSPC", 4)) {
       surface.specular = BeFloat(data);
-    } else if (is("VTRN") && size >= 4) {
+    } else if (sub.Is("VTRN", 4)) {
       surface.transparency = BeFloat(data);
-    } else if (is("GLOS") && size >= 2) {
+    } else if (sub.Is("GLOS", 2)) {
       surface.glossiness = static_cast<float>(Be16(data));
-    } else if (is("CTEX")) {
-      ReadTextureType(STAGE_COLOUR, data, end);
-    } else if (is("RTEX")) {
-      ReadTextureType(STAGE_ENVIRONMENT, data, end);
-    } else if (is("BTEX")) {
-      ReadTextureType(STAGE_BUMP, data, end);
-    } else if (is("TTEX")) {
-      ReadTextureType(STAGE_TRANSPARENCY, data, end);
-    } else if (is("DTEX") || is("STEX")) {
-      // These textures have no stage here. Without the reset, the image and parameters that follow
-      // would land on the stage read before them.
+    } else if (sub.Is("FLAG", 2)) {
+      const uint16_t flags = Be16(data);
+      for (const FlagBit& known : SURFACE_FLAG_BITS)
+        if (flags & known.bit) surface.renderFlags |= known.renderFlag;
+    }
+  }
+
+  // Gives the stage `which` the image named by the sub-chunk. The name "(none)" enables nothing and
+  // leaves no stage current.
+  void ReadImageName(int32_t which, const SubChunk& sub) {
+    if (which == NO_STAGE) return;
+    char image[MAX_NAME_LENGTH + 1];
+    CopyName(sub.data, sub.end, image);
+    if (std::strcmp(image, "(none)") == 0)
       stage = NO_STAGE;
-      procedural = false;
-    } else if (is("TIMG") || is("RIMG")) {
-      // RIMG goes to the environment stage whatever stage is current, while TIMG needs a current
-      // one.
-      const int32_t which = is("RIMG") ? STAGE_ENVIRONMENT : stage;
-      if (which == NO_STAGE) return;
-      char image[MAX_NAME_LENGTH + 1];
-      CopyName(data, end, image);
-      if (std::strcmp(image, "(none)") == 0)
-        stage = NO_STAGE;
-      else
-        EnableStage(which, image);
-    } else if (stage == NO_STAGE) {
-      // The texture parameters below belong to a current stage.
-    } else if (is("TSIZ") && size >= 12) {
+    else
+      EnableStage(which, image);
+  }
+
+  // Texture types, which make their stage current, and image names.
+  void ReadStageChoice(const SubChunk& sub) {
+    for (const TextureSubChunk& texture : TEXTURE_SUB_CHUNKS)
+      if (sub.Is(texture.id)) ReadTextureType(texture.stage, sub.data, sub.end);
+    // RIMG goes to the environment stage whatever stage is current, while TIMG needs a current
+    // one.
+    if (sub.Is("TIMG")) ReadImageName(stage, sub);
+    if (sub.Is("RIMG")) ReadImageName(STAGE_ENVIRONMENT, sub);
+  }
+
+  // Parameters of the current stage. Must not be called with NO_STAGE, as `stage` is an index here.
+  void ReadStageParameter(const SubChunk& sub) {
+    const uint8_t* data = sub.data;
+    if (sub.Is("TSIZ", 12)) {
       ReadVector(data, surface.textureSize[stage], true);
       // Relies on the texture type having been read before TSIZ. At a world scale of 1, a
       // procedural size of 1 becomes 20.
       if (procedural)
         for (float& component : surface.textureSize[stage]) component *= PROCEDURAL_SIZE_FACTOR;
-    } else if (is("TCTR") && size >= 12) {
+    } else if (sub.Is("TCTR", 12)) {
       ReadVector(data, surface.textureCentre[stage], true);
-    } else if (is("TVEL") && size >= 12) {
+    } else if (sub.Is("TVEL", 12)) {
       ReadVector(data, surface.textureVelocity[stage], false);
-    } else if (is("TWRP") && size >= 4) {
+    } else if (sub.Is("TWRP", 4)) {
       surface.wrapU[stage] = Be16(data);
       surface.wrapV[stage] = Be16(data + 2);
-    } else if (is("TFLG") && size >= 2) {
+    } else if (sub.Is("TFLG", 2)) {
       const uint8_t flags = static_cast<uint8_t>(Be16(data));
-      // One word carries the axis in its low three bits and switches above them: 0x31 gives axis
-      // 1, a negative image and pixel blending.
-      surface.axis[stage] = flags & 7;
-      if (flags & 0x10) surface.negativeImage[stage] = 1;
-      if (flags & 0x20) surface.pixelBlend[stage] = 1;
-      if ((flags & 0x40) && stage == STAGE_COLOUR) surface.renderFlags |= SURF_PERSPECTIVE;
-    }
-    // Stands apart from the chain above, whose NO_STAGE branch would otherwise swallow FLAG
-    // whenever no stage is current.
-    if (is("FLAG") && size >= 2) {
-      const uint16_t flags = Be16(data);
-      if (flags & 0x0004) surface.renderFlags |= SURF_GOURAUD;
-      if (flags & 0x0080) surface.renderFlags |= SURF_POLYCOLOUR;
-      if (flags & 0x0200) surface.renderFlags |= SURF_ADDITIVE;
-    }
+      // 0x31 gives axis 1, a negative image and pixel blending.
+      surface.axis[stage] = flags & TEXTURE_AXIS_MASK;
+      if (flags & TEXTURE_NEGATIVE) surface.negativeImage[stage] = 1;
+      if (flags & TEXTURE_PIXEL_BLEND) surface.pixelBlend[stage] = 1;
+      if ((flags & TEXTURE_PERSPECTIVE) && stage == STAGE_COLOUR)
+        surface.renderFlags |= SURF_PERSPECTIVE;
+    }
+  }
+
+  // The three groups have no identifier in common, so at most one of them acts on a sub-chunk.
+  // Parameters that come while no stage is current are dropped.
+  void ReadSubChunk(const SubChunk& sub) {
+    ReadSurfaceValue(sub);
+    ReadStageChoice(sub);
+    if (stage != NO_STAGE) ReadStageParameter(sub);
   }
 
   // Rules a to i: the flag combination the renderer draws, from what the chunk asked for.
@@ -388,10 +443,10 @@
     // Compares with the bytes left, so no pointer beyond the chunk is formed. A sub-chunk of size
     // 4 moves `at` on by 10 bytes, header included.
     if (size > static_cast<size_t>(chunkEnd - data)) {
-      reader.ReadSubChunk(at, data, chunkEnd);  // cut short by the end of the chunk
+      reader.ReadSubChunk({at, data, chunkEnd});  // cut short by the end of the chunk
       break;
     }
-    reader.ReadSubChunk(at, data, data + size);
+    reader.ReadSubChunk({at, data, data + size});
     at = data + size;
   }
   reader.ApplyFinalRules();
